The listing of a compare's differences is a table with an address column, the file's bytes and the flash's bytes. The heading and the hex lines each work out the column widths for themselves, so widening a column in one of them would silently misalign the other. The length of a range is also computed twice, and the bracket logic repeats the same byte comparison three times. Please have the table's layout, the range length and the byte comparison each stated once. The listed text must stay identical character for character, including short last lines, because it is what users copy.

The listing is a small table, but nothing in the code says so. The heading pads the address caption to 9 characters and the file caption to `kLineBytes * 3 + 2`, then appends `"| FLASH"`. A hex line prints the address, a space, the file's cells, `" |"` and the flash's cells. Both arrive at the same columns, but by different arithmetic.

The link between the two is only a comment above the heading, which quotes `"0x000000 "` and `" |"`. The 9 is eight address characters plus a space, and the `+ 2` is the cells' own `+ 1` plus the space before the bar. If someone changes the cell width in `Cells`, the heading still compiles and is simply wrong. That is the weakness worth fixing, and the two smaller repetitions in the same code can go with it.

I name the two widths next to `kLineBytes`: `kAddressChars` is 8 and `kCellsChars` is `kLineBytes * 3 + 1`, which is 49. A new helper, `TableLine`, takes the three columns as text and puts in the space after the address and the `" |"` between the sides. The heading and the hex lines both go through it, so the separators and the padding are written in one place.

The heading works out the same as before. Today the bar stands after 9 + 50 = 59 characters. With `TableLine` it stands after 8 + 1 + 49 + 1 = 59 characters. The captions keep their leading space, because the first cell is a separator and the captions stand over the digits. So the file caption is passed with a space in front, and the last column is `" FLASH"`.

I considered giving `TableLine` the old numbers and padding the address to 9 directly. For an address of eight characters that gives the same text, but a longer address would then lose the space that the hex line always prints today. The programmer addresses at most 16 MiB, so six digits are enough in practice. Still, an explicit space after padding to 8 keeps the present rule without relying on that limit. `Padded` counts characters and not bytes, so Cyrillic captions keep lining up.

A hex line moves into its own helper, `HexLine`, which takes the differences, the line's address and the compared length. It holds the two data pointers, the count for a short last line and the two mirrored `Cells` calls. The loop in `ListDifferences` is then left with its own concerns, which are the limit on listed lines and the count of those not shown. The subtraction `length - address` stays safe because the loop only runs while `line < length`. I leave the limit check alone, since it decides what is listed and not how it looks.

In `Cells`, the same inequality is written for the current byte, the previous one and the next one, each with its own bounds. I replace the three flags with a local `differs(i)` that is false from `count` on. A byte opens a bracket when it is the first of the line or its predecessor is equal, and closes one when its successor is not a differing byte. I keep the `i == 0` test explicit: `i - 1` would wrap to a huge unsigned value that `differs` happens to reject, but a reader should not have to work that out.

Take a compared length of 18 where only the bytes at 0x10 and 0x11 differ, with the file holding 01 02 and the flash FF FF. The line at 0x10 has `count` = 2. Today the byte at index 0 sets `[` at position 0, because `before` is false. The byte at index 1 sets `]` at position 6, because `i + 1 < count` fails. With `differs`, index 0 opens at position 0, and index 1 closes at position 6, because `differs(2)` is false. Both give `[01 02]` followed by blanks up to 49 characters, then ` |`, then `[FF FF]` and its blanks.

For that same range, `r.last - r.first + 1` is 2 in the entry for the range list and again in the log-style line. One local, `bytes`, now feeds both. The cast to `unsigned long` stays on the second use, because that value goes to the format as an `unsigned long` today. The first keeps its `uint32_t`, so neither format call sees a different type.

Trailing blanks are the easiest thing to lose in this kind of rework. The flash column of a short line is filled to its full width by `Cells` itself, and `TableLine` adds no padding to that last column. So short lines keep their blanks and the heading gains none after `FLASH`. The text goes to the hex view's copy function through `listing.Text()`, so even invisible characters count as output.

No caller has to change, since the new names are local and `ListDifferences` keeps its signature and results. A test should pin whole strings: the heading in both languages, a full line with a run in the middle and one touching each end, and a short last line with its trailing blanks. Comparing the position of the bar in the heading with that in a hex line would guard the alignment directly. The existing rules test calls `ListDifferences` and probably covers part of this, and its expectations should hold unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kLineBytes = 16;
+// The columns of the table: an address ("0x" and six digits), and the cells
+// of a full line, each byte's after a separator and one more at the end.
+constexpr std::size_t kAddressChars = 8;
+constexpr std::size_t kCellsChars = kLineBytes * 3 + 1;
 
 constexpr LangText kTitle =
     LANG_TEXT("Различия файла и FLASH", "Differences between the file and the FLASH");
@@ -32,15 +36,15 @@
 // in brackets held by the separators.
 std::string Cells(const uint8_t* bytes, const uint8_t* other, uint32_t count) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string cells(kLineBytes * 3 + 1, ' ');
+  std::string cells(kCellsChars, ' ');
+  // Nothing differs past the last byte: a run ends there at the latest.
+  const auto differs = [&](uint32_t i) { return i < count && bytes[i] != other[i]; };
   for (uint32_t i = 0; i < count; ++i) {
     cells[i * 3 + 1] = kHex[bytes[i] >> 4];
     cells[i * 3 + 2] = kHex[bytes[i] & 0xF];
-    const bool differs = bytes[i] != other[i];
-    const bool before = i > 0 && bytes[i - 1] != other[i - 1];
-    const bool after = i + 1 < count && bytes[i + 1] != other[i + 1];
-    if (differs && !before) cells[i * 3] = '[';
-    if (differs && !after) cells[i * 3 + 3] = ']';
+    if (!differs(i)) continue;
+    if (i == 0 || !differs(i - 1)) cells[i * 3] = '[';
+    if (!differs(i + 1)) cells[i * 3 + 3] = ']';
   }
   return cells;
 }
@@ -51,6 +55,23 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   if (chars < width) text.append(width - chars, ' ');
   return text;
+}
+
+// One line of the table, the heading or a hex line: the address, the file's
+// side and the flash's.
+std::string TableLine(const std::string& address, const std::string& file,
+                      const std::string& flash) {
+  return Padded(address, kAddressChars) + " " + Padded(file, kCellsChars) + " |" + flash;
+}
+
+// The hex line at address, which lies below length, the bytes compared.
+std::string HexLine(const ServiceCommands::Differences& d, uint32_t address, uint32_t length) {
+  const uint8_t* file = d.file.data() + address;
+  const uint8_t* flash = d.flash.data() + address;
+  // The image's last line may be short.
+  const uint32_t count = std::min(kLineBytes, length - address);
+  return TableLine(FormatText("0x%06X", static_cast<unsigned>(address)),
+                   Cells(file, flash, count), Cells(flash, file, count));
 }
 
 }  // namespace
@@ -64,18 +85,17 @@
 DifferenceListing ListDifferences(const ServiceCommands::Differences& d) {
   DifferenceListing listing;
   listing.title = PickLangText(kTitle);
-  // Under "0x000000 " and the file's cells, then " |" and the flash's.
-  listing.lines.push_back(Padded(PickLangText(kAddress), 9) +
-                          Padded(" " + std::string(PickLangText(kFile)), kLineBytes * 3 + 2) +
-                          "| FLASH");
+  // The sides' captions start over the digits, past the first separator.
+  listing.lines.push_back(TableLine(PickLangText(kAddress),
+                                    " " + std::string(PickLangText(kFile)), " FLASH"));
   const uint32_t length = static_cast<uint32_t>(std::min(d.file.size(), d.flash.size()));
   std::size_t hex_lines = 0;
   unsigned long not_shown = 0;
   for (const ServiceCommands::Range& r : d.ranges) {
-    listing.ranges.push_back(
-        FormatText(PickLangText(kListedRange), r.first, r.last, r.last - r.first + 1));
+    const uint32_t bytes = r.last - r.first + 1;
+    listing.ranges.push_back(FormatText(PickLangText(kListedRange), r.first, r.last, bytes));
     listing.lines.push_back(FormatText(PickLangText(kRange), r.first, r.last,
-                                       static_cast<unsigned long>(r.last - r.first + 1)));
+                                       static_cast<unsigned long>(bytes)));
     for (uint32_t line = r.first / kLineBytes * kLineBytes; line <= r.last && line < length;
          line += kLineBytes) {
       if (hex_lines == kMaxDifferenceLines) {
@@ -83,12 +103,7 @@
         continue;
       }
       ++hex_lines;
-      const uint8_t* file = d.file.data() + line;
-      const uint8_t* flash = d.flash.data() + line;
-      // The image's last line may be short.
-      const uint32_t count = std::min(kLineBytes, length - line);
-      listing.lines.push_back(FormatText("0x%06X", static_cast<unsigned>(line)) + " " +
-                              Cells(file, flash, count) + " |" + Cells(flash, file, count));
+      listing.lines.push_back(HexLine(d, line, length));
     }
   }
   if (not_shown != 0) listing.lines.push_back(FormatText(PickLangText(kMoreLines), not_shown));
